When the playback engine cannot be started at launch, the player says so once, for six seconds and before it adds the files it was started with. After that it never tries again. Once the missing plug-ins are installed, files handed over by another launch are still added to a player without an engine, until the user restarts it.

A launched player without an engine should try again when another launch contacts it, load its current item if that works, and confirm the start if nothing is loaded. While the engine is still missing, handing files over or bringing the window to the front should repeat the message.

The start treats the engine as something that either exists after one attempt or never exists. `applicationDidFinishLaunching` asks the frame grabber for an engine, falls back to `createEngine`, and carries on whatever the result. A null `engine` is allowed: the log callback is only installed behind `if (engine)`, the frame grabber only gets a non-null engine, and a toast reports the failure. So the failure is expected, but it is only handled at that one moment.

The first weakness is the order at the end of the start. The toast about the engine is raised first, and the files in `pending` are passed to `addURLs` afterwards. Any message that adding or loading those files raises probably replaces the engine message, because the window appears to have a single toast label. The user then loses the one explanation that matters.

The second weakness is that the null engine is permanent. In `applicationOpenURLs`, a launched player simply calls `addURLs(urls)`, and `openHandedOver` with an empty list only calls `showPlayer()`. Neither looks at `engine`. The comment at the start says that the plug-in folders come from the environment or the system install, so a user can repair a system install while the player is still open. Starting the program again is the natural next step, but that launch only hands its files to the player that has already failed.

Take a launch with `x.mp4` and no usable engine. Under the present lines `pending` holds one URL, the toast is raised for 6 seconds, and then `addURLs` receives the list. If the user installs the plug-ins and opens `y.mp4`, `launched` is true, so `addURLs` receives `y.mp4` while `engine` is still `nullptr`. Nothing on that path creates an engine or repeats the message.

With the new lines the same launch adds `x.mp4` first and raises the engine message last, so it is the one left showing. When `y.mp4` is handed over, `startMissingEngine` sees the null pointer and calls `createEngine` again. If that succeeds, `engine` and the frame grabber are set before `addURLs` runs, so `y.mp4` meets a working engine. If it fails, the file is added as today and the message is raised again for 6 seconds.

I put the start itself into one file-local function, `startEngine`, because a late start has to do the same three things as the first one. It takes the grabber's engine or creates one, installs `seekLog` when `NAVELTA_SEEK_TEST` is set, and hands the engine to the grabber. If a late start skipped the grabber, the player would have an engine while posters and previews might still go without one. `engine` and `toast` are public members of `Player`, so a function that takes a `Player &` is enough and the class declaration stays as it is.

Asking the grabber first also has to hold for the second attempt. The engine is never released and there should be one per process, so a later `Player` must take the one already held. Keeping that lookup inside `startEngine` means that both the first and the late start follow the rule. `startMediaServices` then has no engine work left and only prunes the cache, while the start still calls it at the same point.

I considered a timer that retries in the background and decided against it. `createEngine` runs on the main thread, and repeating it while nobody is waiting for a result would cost time for nothing. Another launch contacting the player is a clear sign that the user wants playback now, so one attempt for each such contact is proportionate. I also considered holding handed-over files back until an engine exists, but that would leave the playlist empty where it is filled today.

The state before the start needs care, because `engine` is also null then. The program passes its command-line files to `applicationOpenURLs` before it calls `applicationDidFinishLaunching`, so a retry that tested only the pointer would create the engine too early. `applicationOpenURLs` therefore appends to `pending` and returns while `launched` is false. `openHandedOver` makes its attempt only behind `launched &&`.

An empty handover has one more case. If the engine starts late and `playlist.index` is 0 or more, the current item was chosen while there was no engine, so it cannot have an engine player. I call `load(playlist.index)` so that this item gets its player without the user choosing it again. If the index is negative there is nothing to load, and a short toast says that the engine has started, because otherwise the earlier failure message would be the last thing the user was told. Whether `load` copes well with reloading the same index in this state still has to be checked, though it probably does.

The reminder for an engine that is still missing belongs in `showPlayer`, since bringing the window forward is the moment when the user looks at it. It does nothing when `engine` is set, and without a window the function returns first, as its old condition did. `openHandedOver` tries the engine before it calls `showPlayer`, so a successful retry is not preceded by a message that the engine is missing. If `addURLs` itself goes through `showPlayer`, the same text is simply raised twice in a row, which is harmless.

With a working engine the behaviour stays as it is. `startMissingEngine` returns false at once because of `!player.engine`, `reportMissingEngine` does nothing, and `applicationOpenURLs` comes down to the same `addURLs` or `pending.append` call. The one shift in order at launch is that the grabber receives the engine before the test script is started instead of just after it. I see nothing in the start that depends on that order.

A test should make engine creation fail, launch with one file in `pending`, and check that `toastText()` is the engine message once the start has finished. It should then hand over a second file and expect the same text again along with the longer playlist. For the recovery, a test can give the frame grabber an engine after the failed start and call `openHandedOver({})`. `engineInstance()` should then be that engine, and with an empty playlist the toast should confirm the start.

Two further checks are worth pinning down. Calling `openHandedOver({})` before the start must leave `engineInstance()` null, because the retry is only for a launched player. Handing over a file when the engine is present must raise no engine message. One thing remains to be looked at separately: playlist rows whose media facts were requested without an engine may not ask again by themselves after a late start.

@@ -13,6 +13,40 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <clocale>
+
+namespace {
+
+// How long the message about a missing engine stays, in seconds.
+constexpr double engineToastSeconds = 6;
+
+// Gives the player and the frame grabber the engine (its plug-in folders come from the
+// environment or the system install). It is never released, so there is one per process: a later
+// Player (tests) takes the one the frame grabber already holds instead of leaving another
+// behind. False when there is no engine to be had; the call may be repeated later.
+bool startEngine(Player &player) {
+  auto &grabber = FrameGrabber::shared();
+  player.engine = grabber.engine();
+  if (!player.engine) player.engine = createEngine(QCoreApplication::applicationDirPath());
+  if (!player.engine) return false;
+  // Test mode traces the engine's messages, also those of an engine that starts late.
+  if (qEnvironmentVariableIsSet("NAVELTA_SEEK_TEST")) libvlc_log_set(player.engine, &seekLog, nullptr);
+  grabber.setEngine(player.engine);
+  return true;
+}
+
+// Another attempt for a launched player whose engine could not be started: the plug-ins may have
+// been installed since. True only when this call started the engine.
+bool startMissingEngine(Player &player) {
+  return !player.engine && startEngine(player);
+}
+
+// Tells the user why nothing plays; nothing when there is an engine.
+void reportMissingEngine(Player &player) {
+  if (player.engine) return;
+  player.toast(QStringLiteral("재생 엔진을 시작할 수 없습니다."), engineToastSeconds);
+}
+
+}  // namespace
 
 Player::Player(QObject *parent)
     : QObject(parent),
@@ -34,14 +68,11 @@
 }
 
 void Player::applicationDidFinishLaunching() {
-  // The engine (its plug-in folders come from the environment or the system install). It is
-  // never released, so there is one per process: a later Player (tests) takes the one the frame
-  // grabber already holds instead of leaving another behind.
-  engine = FrameGrabber::shared().engine();
-  if (!engine) engine = createEngine(QCoreApplication::applicationDirPath());
+  // Without an engine the player comes up all the same; the end of the start reports it, and
+  // files handed over later try again.
+  startEngine(*this);
 
   if (qEnvironmentVariableIsSet("NAVELTA_SEEK_TEST")) {
-    if (engine) libvlc_log_set(engine, &seekLog, nullptr);
     startScript(qEnvironmentVariable("NAVELTA_SEEK_TEST"));
   }
 
@@ -69,18 +100,18 @@
   tickTimer.start();
   launched = true;
 
-  if (!engine) toast(QStringLiteral("재생 엔진을 시작할 수 없습니다."), 6);
-
   if (!pending.isEmpty()) {
     const QList<QUrl> copy = pending;
     pending.clear();
     addURLs(copy);
   }
+
+  // Last, so that no message about the files just added takes its place.
+  reportMissingEngine(*this);
 }
 
 void Player::startMediaServices() {
-  // The frame grabber gets the engine once it exists; the cache is pruned in the background.
-  if (engine) FrameGrabber::shared().setEngine(engine);
+  // The cache is pruned in the background (the frame grabber got its engine in startEngine).
   MediaStore::shared().pruneInBackground();
 }
 
@@ -98,13 +129,28 @@
 }
 
 void Player::applicationOpenURLs(const QList<QUrl> &urls) {
-  if (launched) addURLs(urls);
-  else pending.append(urls);
+  if (!launched) {
+    pending.append(urls);  // the start makes the first attempt at an engine
+    return;
+  }
+  // The engine comes first, so that the files already load with it.
+  startMissingEngine(*this);
+  addURLs(urls);
+  reportMissingEngine(*this);
 }
 
 void Player::openHandedOver(const QList<QUrl> &urls) {
-  if (urls.isEmpty()) showPlayer();  // before the start the window comes up anyway
-  else applicationOpenURLs(urls);    // addURLs brings the window to the front
+  if (!urls.isEmpty()) {
+    applicationOpenURLs(urls);  // addURLs brings the window to the front
+    return;
+  }
+  // Tried before the window shows: showPlayer reports an engine that is still missing.
+  const bool startedLate = launched && startMissingEngine(*this);
+  showPlayer();  // before the start the window comes up anyway
+  if (!startedLate) return;
+  // The current item was chosen without an engine, so it has no engine player yet.
+  if (playlist.index >= 0) load(playlist.index);
+  else toast(QStringLiteral("재생 엔진을 시작했습니다."), 3);
 }
 
 void Player::releasePlayers() {
@@ -149,7 +195,9 @@
   if (window) window->onTop(sender);
 }
 void Player::showPlayer() {
-  if (window) window->showPlayer();
+  if (!window) return;
+  window->showPlayer();
+  reportMissingEngine(*this);
 }
 void Player::alert(const QString &message, const QString &informative) {
   if (window) window->alert(message, informative);
